A link definition can set the window state of a shell link only as a raw number. If the author writes a word such as "Minimized" in the show command field, the text counts as 0. The link is then saved without complaint, but with the Windows value for a hidden window. Please let the show command of a shell link also be given as normal, maximised or minimised, in British or American spelling and in any letter case. Definitions that use numbers or leave the field blank must keep giving the links they give today.

WriteLinkFile receives the show command as text in request.showCommand and passes it through LinkNumber with a default of 5 on its way to CreateShellLink. LinkNumber is built for numeric fields, and its own comment says that text that is no number counts as 0. That suits an icon index, where 0 is the first icon and a sensible fallback. For a show command it is a poor result, because 0 is SW_HIDE on Windows.

The cause is that Number reads leniently. By its declared contract it stops at the first character that does not belong to a number, and it gives 0 when no number was found. It gives no value only on overflow. A word is therefore not a failure for LinkNumber, and the default of 5 is not used. The value 0 lies well inside the int32_t range, so the range test lets it through as well.

Take "Minimized" as an example. Under the present lines LinkNumber("Minimized", 5) gives 0, and the link is saved with show command 0. With the new lines ShowCommandNumber finds the word in kWindowStates and gives 7. In the same way " maximised " gives 0 today and will give 3. The text "7" matches no name, goes on to LinkNumber and gives 7 both before and after.

I put the names in front of the numeric conversion instead of behind it. Trying LinkNumber first and looking at names only when it fails would not work, since a word comes back as an ordinary 0 and cannot be told apart from a written "0". Looking at names first carries no risk for numeric text, because no entry in the table begins with a digit, a sign, a decimal point or an ampersand. A number can therefore never be taken for a name.

Another way would be to teach LinkNumber itself about the words. I decide against that because the icon index uses the same function, and a window state has no meaning there. A separate ShowCommandNumber keeps the icon index on the path it has now and gives the show command its own rule. Switching to StrictNumber would catch words too, but it would also change how loosely written numbers are read, and existing definitions may depend on that leniency.

The values come from ShellLinkFields, which documents 3 as maximised and 7 as minimised and uses 5 as the default for a normal window. I give 5 the name kShowNormal, because it now serves both the word "Normal" and the fallback for the numeric path, and the two should not drift apart. The table lists both spellings of the other two states. The code base writes "maximised", while Windows documentation writes "maximized", so an author could reasonably use either one.

The comparison goes through text::CompareIgnoringCase, so letter case does not matter, and the result does not depend on the user's locale. TrimBlanksTabs removes blanks and tabs around the word first, which fits a field that Number already reads with blanks and tabs skipped. The whole trimmed text has to equal a name. A longer text such as "Normal window" is no match and is handed to LinkNumber, where it still counts as 0. I leave that result alone, because changing what arbitrary text means would alter existing behaviour beyond the named states. Blank text matches no name either and reaches LinkNumber with the same default of 5 as today.

Internet shortcuts are not affected. The call to InternetShortcutText takes the target, the icon index and the icon file, so the show command plays no part in that branch. CreateShellLink still receives an int32_t, and its direct callers, among them the unit tests that pass 5, see no difference. The caller in links.cpp probably hands over the field's text as written, but it is worth checking that it does not already convert or reject words before WriteLinkFile sees them. The comment at the top of the file says that the number fields go through LinkNumber, so it has to mention the new route for the show command.

A test should call WriteLinkFile with a ShellLinks double and look at the saved showCommand. It should pin down 5 for "Normal", 3 for both spellings of maximised and 7 for both spellings of minimised, with at least one word in mixed case and one with blanks around it. It should also fix the numeric path: "3" gives 3, "0" gives 0 and empty text gives 5. One case with a word in iconIndex, giving 0, would show that the names apply to the show command alone.

@@ -1,7 +1,8 @@
 /*
  * Writes one link file from a LinkFileRequest. WriteLinkFile sends web targets to a plain
- * internet-shortcut text file and all other targets to CreateShellLink. The link's number fields
- * are converted from text through LinkNumber.
+ * internet-shortcut text file and all other targets to CreateShellLink. The icon index is
+ * converted from text through LinkNumber, the show command through ShowCommandNumber, which
+ * also knows the usual window states by name.
  */
 #include "setup/steps/links_shell_link.h"
 
@@ -9,10 +10,30 @@
 #include "setup/definition/conversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qvl {
 
 namespace {
+
+// The show command of a normal window, also used when a link line gives none.
+constexpr int32_t kShowNormal = 5;
+
+// A window state that a link line may name instead of giving the show command's number.
+struct WindowState {
+    std::string_view name;
+    int32_t showCommand;
+};
+
+// The numbers are those of ShellLinkFields::showCommand. British and American spellings are
+// both known.
+constexpr WindowState kWindowStates[] = {
+    {"Normal", kShowNormal},
+    {"Maximised", 3},
+    {"Maximized", 3},
+    {"Minimised", 7},
+    {"Minimized", 7},
+};
 
 // A number field of a link line; text that is no number counts as 0.
 int32_t LinkNumber(std::string_view text, int32_t otherwise) {
@@ -24,6 +45,23 @@
     // The test is written as a negated range so that NaN also falls back to the default.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return otherwise;
     return static_cast<int32_t>(rounded);
+}
+
+// The show command that a window state's name stands for, in any case and with blanks or tabs
+// around it; no value for any other text.
+std::optional<int32_t> NamedShowCommand(std::string_view text) {
+    const std::string_view name = text::TrimBlanksTabs(text);
+    for (const WindowState& state : kWindowStates) {
+        if (text::CompareIgnoringCase(name, state.name) == 0) return state.showCommand;
+    }
+    return std::nullopt;
+}
+
+// The show command field of a link line: a window state's name or a number.
+int32_t ShowCommandNumber(std::string_view text) {
+    // The names are tried first: LinkNumber takes a word for 0, which would hide the window.
+    if (const std::optional<int32_t> named = NamedShowCommand(text)) return *named;
+    return LinkNumber(text, kShowNormal);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
             InternetShortcutText(request.target, request.iconIndex, request.iconFile));
     const bool saved = CreateShellLink(
         links, request.linkPath, request.target, request.workingFolder, request.arguments,
-        request.iconFile, LinkNumber(request.iconIndex, 0), LinkNumber(request.showCommand, 5));
+        request.iconFile, LinkNumber(request.iconIndex, 0), ShowCommandNumber(request.showCommand));
     // CreateShellLink reports only success or failure, so every shell-link failure maps to
     // kInvalidFunction.
     return saved ? winerr::kSuccess : winerr::kInvalidFunction;
